The pool row tests read single rows and the active pools, but they do not check the list of one profile's pools, which also holds inactive pools and puts the newest first. They also do not check that switching a pool off and on again takes effect. Please cover both, because a lost inactive pool or a flag that does not stick would go unnoticed.

The header comment of this test file says what is covered on the reading side: one row or the active ones. `WierszePul` also declares `WczytajProfilu`, which promises every pool of a profile, active or not, newest first. It declares `ZapiszAktywna` too, which stores the active flag of an existing row. A query that filters out inactive rows, or a flag update that reports success without reaching the row, would get past checks that only look at pools created active or inactive.

The obstacle to testing the order is the `dodaj` helper. It writes the same date, `2024-05-01 10:00:00`, into every row it adds. The contract of `WczytajProfilu` says newest first, but it does not say whether that goes by date or by key. With equal dates, an order by date alone leaves the sequence of the rows undefined, so the test would rest on luck. I therefore give `dodaj` a fourth parameter for the date, with the present value as its default. Calls with up to three arguments still store what they store today. Building each `Wiersz` by hand in the new test would also work, but it would repeat most of the helper.

In the list test, every later row also gets a later date, so the order by date and the order by key agree. The test then pins down the contract and not the particular sort column. Profile `Gabinet` gets `a` with the default date, an inactive `b` dated 2 May and an active `c` dated 4 May, while a second profile gets a row dated 3 May. The expected list for `Gabinet` is `c`, `b`, `a`. The other profile's row would fall between `c` and `b`, so a missing profile condition shows up at once. With the present helper, a date cannot be passed at all, and all four rows would carry 1 May. I compare the ids with `ASSERT_EQ` before looking at `lista[1]`, because a short list must not lead to an out-of-range index. After that, the test checks that `b` still reads as inactive.

The switching test starts with two active pools, `a` holding the number `AB1` and `b` holding an empty one. After `ZapiszAktywna(a, false)`, the active list must be just `b`, which shows both that the flag is stored and that the update does not touch the neighbouring row. The stored number of `a` must still be `AB1`, since a pool that is switched off and later resumed has to go on from the number it handed out last. After `ZapiszAktywna(a, true)`, the active pools of the profile must be `a` and `b` again, in row order.

The opening comment needs a matching correction, because its mention of one row or the active ones becomes too narrow. Nothing in the program itself has to change: these tests only state what `WierszePul` already promises, and they use the fixture's own helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests the access layer for number-pool rows in D_PULE: adding, reading one row or the active
- * ones, swapping or storing the current number, naming each pool's owner and finding numbers used
+ * Tests the access layer for number-pool rows in D_PULE: adding, reading, switching off and on,
+ * swapping or storing the current number, naming each pool's owner and finding numbers used
  * elsewhere. Each test starts with one profile, 'Gabinet', whose id dodaj uses unless it is given
  * another. Rows are added through WierszePul and checked either through it or by direct SQL via
  * wartosc.
@@ -34,7 +34,8 @@
         return p.ids;
     }
 
-    int dodaj(const QString& numerB, bool aktywna = true, int idProfilu = -1)
+    int dodaj(const QString& numerB, bool aktywna = true, int idProfilu = -1,
+              const QString& data = QStringLiteral("2024-05-01 10:00:00"))
     {
         WierszePul::Wiersz w;
         // A negative idProfilu means the fixture's 'Gabinet' profile.
@@ -43,7 +44,7 @@
         w.numerO = QStringLiteral("O");
         w.numerB = numerB;
         w.aktywna = aktywna;
-        w.data = QStringLiteral("2024-05-01 10:00:00");
+        w.data = data;
         const qint64 id = wiersze->Dodaj(w);
         // Dodaj returns a negative id on failure; the id is then narrowed to int, the type the
         // tests use for idpuli.
@@ -110,6 +111,35 @@
     EXPECT_EQ(idPul(lista), QList<int>({a}));
 }
 
+TEST_F(WierszePulTest, ProfileListHoldsInactivePoolsTooNewestFirst)
+{
+    const int inny = nowyProfil(QStringLiteral("Drugi"));
+    // Every later row has a later date, so the newest is the same by date and by id.
+    const int a = dodaj(QString());
+    const int b = dodaj(QString(), false, -1, QStringLiteral("2024-05-02 10:00:00"));
+    dodaj(QString(), true, inny, QStringLiteral("2024-05-03 10:00:00"));
+    const int c = dodaj(QString(), true, -1, QStringLiteral("2024-05-04 10:00:00"));
+    QList<WierszePul::Wiersz> lista;
+    ASSERT_TRUE(wiersze->WczytajProfilu(profil, lista));
+    ASSERT_EQ(idPul(lista), QList<int>({c, b, a}));
+    EXPECT_FALSE(lista[1].aktywna);
+}
+
+TEST_F(WierszePulTest, PoolIsSwitchedOffAndOnAgain)
+{
+    const int a = dodaj(QStringLiteral("AB1"));
+    const int b = dodaj(QString());
+    QList<WierszePul::Wiersz> lista;
+    ASSERT_TRUE(wiersze->ZapiszAktywna(a, false));
+    ASSERT_TRUE(wiersze->WczytajAktywne(lista));
+    EXPECT_EQ(idPul(lista), QList<int>({b}));
+    // The pool keeps its current number while it is off.
+    EXPECT_EQ(zapisany(a), QStringLiteral("AB1"));
+    ASSERT_TRUE(wiersze->ZapiszAktywna(a, true));
+    ASSERT_TRUE(wiersze->WczytajAktywneProfilu(profil, lista));
+    EXPECT_EQ(idPul(lista), QList<int>({a, b}));
+}
+
 TEST_F(WierszePulTest, CurrentNumberIsSwappedOnlyWhileTheRowHoldsTheExpectedOne)
 {
     const int id = dodaj(QString());
